CompareResultModel repeats itself. The same full reset is written out for cleared rows, for recomputed rows and for an append that does not start at the known end. The announcement that covers all cells exists twice, and the cell and heading code keeps spelling out which left and right columns show the same thing. A correction made to one copy can easily miss another, and then the two halves of the table disagree. Please have the model state each of these rules once. Texts, icons, alignment, headings and the emitted signals must stay as they are.

The constructor of CompareResultModel reacts to five session signals, and three of the handlers contain the same sequence: beginResetModel, then _rows taken from the session's shownCount or 0 when the session is gone, then endResetModel. The handlers for rowsCleared and shownRowsReset are identical from start to end. The third copy sits inside the rowsAppended handler, in the branch where first differs from _rows.

The last two handlers have a similar overlap. Both rowsUpdated and selectionChanged check that _rows is above 0 and then emit dataChanged from the first cell to the last one. They differ in one thing, which is that selectionChanged names Qt::BackgroundRole and rowsUpdated names no role. The comment that explains the row check stands in the first handler alone, so a reader of the second has to work out why the check is there.

The third repetition concerns the columns. In data, the name columns are recognised by comparing with leftName and rightName, once for the text and once for the folder icon. The size pair is compared for the text and again for the alignment, where the date pair joins it. headerData then lists all three pairs as case labels. None of this is wrong today, but the fact that leftSize and rightSize show the same kind of value has no single home.

The risk is in later maintenance rather than in present behaviour. If the reset ever needs one more step, three places have to receive it, and the one inside the append branch is the easiest to overlook because that branch probably runs seldom. If a column pair is added, every comparison has to be found by hand, and a missed one gives a cell with the right text and the wrong alignment.

For the reset I use a lambda, resetRows, that is local to the constructor. A private member function would be the usual form, but it needs a declaration in the class, and this cleanup should not touch the header. A free function is no option either, since beginResetModel and endResetModel are protected in Qt's model class. A lambda created in the constructor has the access it needs and stays next to the connections that use it.

The lifetime of these lambdas deserves care, because the constructor returns long before any signal arrives. resetRows captures just this, and connect stores its own copy of it. The rowsAppended handler captures resetRows by value for the same reason, as a reference to the local variable would dangle after construction. The connections still name this as the context object, so they end with the model just as they do now.

The announcement gets the same treatment with announceAllCells, which takes the list of roles. The rowsUpdated handler passes an empty list, and this is exactly what dataChanged uses by default when no roles are given, so the views receive the same signal as before. The selectionChanged handler passes Qt::BackgroundRole. The row check and its explanation now stand in one place and cover both.

For the columns I add a small enum, CompareField, and a function, compareFieldOf, that maps a column to name, size, date or sign. Both live in the anonymous namespace, so nothing outside this source file can come to depend on them. data computes the field once, right after the column, and its later questions are put to the field. headerData switches on the same function, so cells and headings take the pairing from a common source.

There is a shorter way to get the field. data already relies on the left columns coming before sign and the right ones after it, so a remainder of the column number could give the field with no switch at all. I decide against that, because it would tie the meaning of a column to the exact distance between the halves, and inserting a column on one side would shift the results silently. The explicit case labels take more lines, but they name each column and survive a reordering.

The value that decides which file a cell reads, leftSide, stays a comparison of column with sign. It answers a different question from the field, namely which half of the table the cell is in, and it is written just once. Folding the side into CompareField would bring back separate left and right values, which is the very thing I want to get rid of. So column remains in data for that comparison and for the call of compareFieldOf.

Take a model with _rows at 10. When rowsAppended arrives with first 10 and count 5, the comparison finds no difference and rows 10 to 14 are inserted, both now and afterwards. When it arrives with first 12, the present lines run their own copy of the reset and return. The new lines call resetRows and return, so the view still gets one reset and no insertion, and _rows again holds what shownCount reports.

For a cell, take rightSize in a row whose right entry is a plain file. The present code fails the name comparison, passes the folder check, matches the size pair and returns the formatted size, aligned right. With the change, compareFieldOf gives CompareField::size, and the same steps lead to the same text and alignment. If the right entry is a folder, the cell stays empty in both versions, since the IsDir check still comes before the size and after the name. Its rightName cell still gets the folder icon.

The boundary cases need a look in the heading code. The present switch answers an empty QString for sign and for any section it does not list. compareFieldOf sends both to CompareField::sign through its default label, and headerData then leaves the switch and returns the same empty QString. I keep QString() there rather than an invalid QVariant, because a view or a test could tell the two apart. The new switch lists all four fields without a default, so a compiler that checks enum switches can point out a field that is added later and forgotten here.

Tests should pin down the signals and the left and right symmetry. A signal spy on the model should see one modelReset for rowsCleared, one for shownRowsReset and one for an append with a first that does not match, and a matching append should give rowsInserted alone. dataChanged should carry no roles after rowsUpdated, carry just Qt::BackgroundRole after selectionChanged, and not appear at all with zero rows. For the columns, a two-sided file row with equal entries should give equal text and alignment in each left and right pair, and the headings of each pair should match. The dialog tests already compare rowCount with fixed numbers, and those expectations should hold unchanged.

@@ -78,6 +78,28 @@
         path.lineTo(left + head, midY + head);
     }
     painter.drawPath(path);
+}
+
+// What a column shows, whichever of the two files it belongs to.
+enum class CompareField { name, size, date, sign };
+
+// Pairs each column of the left file with its counterpart on the right. Any number that is no
+// file column counts as the sign column's.
+CompareField compareFieldOf(int column)
+{
+    switch (column) {
+    case CompareResultModel::leftName:
+    case CompareResultModel::rightName:
+        return CompareField::name;
+    case CompareResultModel::leftSize:
+    case CompareResultModel::rightSize:
+        return CompareField::size;
+    case CompareResultModel::leftDate:
+    case CompareResultModel::rightDate:
+        return CompareField::date;
+    default:
+        return CompareField::sign;
+    }
 }
 
 } // namespace
@@ -167,41 +189,36 @@
     // change between the begin and end calls, while the session's own count may have moved before
     // its signal arrives.
     _rows = session->shownCount();
-    connect(session, &CompareSession::rowsCleared, this, [this] {
+    // The handlers below hold copies of this lambda, as they outlive the constructor.
+    const auto resetRows = [this] {
         beginResetModel();
         _rows = _session ? _session->shownCount() : 0;
         endResetModel();
-    });
-    connect(session, &CompareSession::shownRowsReset, this, [this] {
-        beginResetModel();
-        _rows = _session ? _session->shownCount() : 0;
-        endResetModel();
-    });
-    connect(session, &CompareSession::rowsAppended, this, [this](int first, int count) {
+    };
+    connect(session, &CompareSession::rowsCleared, this, resetRows);
+    connect(session, &CompareSession::shownRowsReset, this, resetRows);
+    connect(session, &CompareSession::rowsAppended, this, [this, resetRows](int first, int count) {
         // An append is taken as an insertion only if it starts where the known rows end. With 10
         // rows, first 10 and count 5 insert rows 10 to 14; any other first means that the counts
         // have drifted apart, and a reset reads the count anew.
         if (first != _rows) {
-            beginResetModel();
-            _rows = _session ? _session->shownCount() : 0;
-            endResetModel();
+            resetRows();
             return;
         }
         beginInsertRows({}, first, first + count - 1);
         _rows += count;
         endInsertRows();
     });
-    connect(session, &CompareSession::rowsUpdated, this, [this] {
-        // With no rows there is no valid index to name in the signal.
+    // An empty list of roles stands for every role. With no rows there is no valid index to name
+    // in the signal.
+    const auto announceAllCells = [this](const QList<int>& roles) {
         if (_rows > 0)
-            emit dataChanged(index(0, 0), index(_rows - 1, columnCount_ - 1));
-    });
-    connect(session, &CompareSession::selectionChanged, this, [this] {
-        // Naming the role tells the views that just the background has changed, not texts or
-        // icons.
-        if (_rows > 0)
-            emit dataChanged(index(0, 0), index(_rows - 1, columnCount_ - 1), { Qt::BackgroundRole });
-    });
+            emit dataChanged(index(0, 0), index(_rows - 1, columnCount_ - 1), roles);
+    };
+    connect(session, &CompareSession::rowsUpdated, this, [announceAllCells] { announceAllCells({}); });
+    // Naming the role tells the views that just the background has changed, not texts or icons.
+    connect(session, &CompareSession::selectionChanged, this,
+            [announceAllCells] { announceAllCells({ Qt::BackgroundRole }); });
 }
 
 int CompareResultModel::rowCount(const QModelIndex& parent) const
@@ -239,6 +256,7 @@
     if (!row)
         return {};
     const int column = index.column();
+    const CompareField field = compareFieldOf(column);
     // This relies on the column order: the left file's columns come before sign, the right file's
     // after it. The sign column itself counts as right, so code that uses entry without checking
     // the column follows the right file there.
@@ -250,24 +268,24 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         // A file that exists on one side only leaves the other side's cells empty.
-        if (column == sign || !entry)
+        if (field == CompareField::sign || !entry)
             return {};
-        if (column == leftName || column == rightName)
+        if (field == CompareField::name)
             return entry->Name;
         // Comes after the names, so a folder shows its name but neither size nor date.
         if (entry->IsDir)
             return {};
-        if (column == leftSize || column == rightSize)
+        if (field == CompareField::size)
             return FileSizeFormatter::readableFileSize(double(entry->Size));
         return formatModTime(entry->ModTime);
     }
     case Qt::DecorationRole:
-        if (column == sign) {
+        if (field == CompareField::sign) {
             if (const std::optional<CompareSign> kind = compareSignOf(*row))
                 return compareSignPixmap(*kind, true, 20);
             return {};
         }
-        if ((column == leftName || column == rightName) && entry && entry->IsDir)
+        if (field == CompareField::name && entry && entry->IsDir)
             return appIcon(AppIcon::folder, AppColors::current().folder, 18);
         return {};
     case Qt::BackgroundRole: {
@@ -294,9 +312,9 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (column == sign)
+        if (field == CompareField::sign)
             return int(Qt::AlignCenter);
-        if (column == leftSize || column == rightSize || column == leftDate || column == rightDate)
+        if (field == CompareField::size || field == CompareField::date)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -316,19 +334,17 @@
     if (role != Qt::DisplayRole)
         return {};
     const AppLocalizations& l = textsOf(_session);
-    switch (section) {
-    case leftName:
-    case rightName:
+    switch (compareFieldOf(section)) {
+    case CompareField::name:
         return l.name();
-    case leftSize:
-    case rightSize:
+    case CompareField::size:
         return l.size();
-    case leftDate:
-    case rightDate:
+    case CompareField::date:
         return l.dateModified();
-    default:
-        return QString();
-    }
+    case CompareField::sign:
+        break;
+    }
+    return QString();
 }
 
 // ---- view ---------------------------------------------------------------------------
